Exporting to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old settings. A write should keep the link and update the file behind it, creating that file if it is missing and its folder exists. A link that loops, leads to anything but a regular file, or points into a missing folder should be refused with the usual "Can't write" message when the write is opened. Valid file names close to the usual 255-byte limit should also export; today the temporary file's longer name makes them fail.

The write side builds a preset in an unfinished file beside its destination and renames that file over the destination at the end. The principle is sound, because a failed export leaves the old file alone. The weak part is how "beside" and "over" are worked out: both come straight from the path the caller passes, and nothing asks whether that path is a link.

Take /data/presets/mix.ini, a link to /data/shared/mix.ini. Today `openForWrite` computes the folder /data/presets and creates a part such as /data/presets/.mix.ini.XXXXXX, with the placeholder filled in. `finishWrite` then calls `std::rename` with the original path. rename() does not follow a link in its last component, so it replaces the link itself. Afterwards /data/presets/mix.ini is a regular file, and /data/shared/mix.ini still holds the old settings, although the export reports success.

The present code is even inconsistent with itself here. `QFile::exists(path)` and `QFile::permissions(path)` do follow links, so the part receives the permissions of the shared file, yet it then takes the place of the link. Reading also accepts a link to a regular file, since `RegularFile` is documented that way. An import therefore goes through the link, while an export destroys it.

The second problem is the name of the part. It is a dot, the full file name and a seven-character suffix, so it is 8 bytes longer than the destination's name. With a 255-byte limit, a name of 250 letters needs a 258-byte part, `part.open()` fails, and the user reads "Can't write" about a name that the file system accepts. Names a little shorter are probably at risk too, because `QSettings` most likely saves through a temporary file of its own, whose name is longer again.

Both problems belong to the same question: which file is being replaced, and what can sit next to it. I put the answer in a few helpers in the anonymous namespace. `resolveDestination` finds the file where the write ends, `folderReady` checks its folder, `createPart` makes the unfinished file, and `moveIntoPlace` does the rename. `openForWrite` then only has to report a failure, and the private class needs no new member.

The obvious shortcut is to call `canonicalFilePath` once and use the result. It handles a whole chain of links correctly, but it returns an empty string when the target does not exist. A link whose target has not been created yet is a reasonable export destination, so I use the canonical path when there is one and otherwise step along with `symLinkTarget`. Two links that point at each other never end, so the walk stops after `MaxFollowedLinks`, which is 40, and the destination counts as unusable.

Another option is to open the target and write into it directly, which would keep the link without any resolving. That gives up the one-step replacement, and a full disk in the middle of an export would then leave half a preset. Keeping the rename and aiming it at the right file is the better trade. The cost is that the export needs write access to the target's folder rather than to the link's folder, because the part now sits there.

What the link leads to matters as well. Today a link to a folder, a pipe or a device is simply replaced by a preset. Once the link is followed, renaming over a folder fails, but renaming over a pipe would succeed and destroy it. So a link to an existing entry is accepted only if `RegularFile::check` returns Ok, and anything else is refused while opening. A path that is no link is not checked this way: a folder under the chosen name still fails at the rename, as it does now.

Creating a missing folder also needs a distinction. For a path the user chose, `mkpath` stays, since the backup code passes a folder and a name and probably relies on the folder appearing. For a link I do not want it. A link into a missing folder often means that a drive is not mounted, and building the folder tree there would hide the export underneath the later mount. The system's own open through such a link fails too, so refusing is the unsurprising answer.

For the part's name, the destination's full name is only a convenience for anyone who finds a leftover file. I keep its first 60 characters. A UTF-16 unit takes at most three bytes in UTF-8, so this is at most 180 bytes, or 188 with the dot and the suffix, which leaves room for whatever `QSettings` adds. For the 250-letter name the part becomes 68 bytes long, and the rename gives the finished file its full name. If the cut falls inside a surrogate pair, the dangling half is dropped.

Shortening has one trap. If a 300-letter name were shortened as well, the part would open and the export would fail only at the very end. Today such a name is refused at opening on a file system with the 255-byte limit, and I want to keep that. So a name whose encoded form exceeds `MaxNameBytes` stays whole in the part's name, and the file system rejects it at once. A file system that accepts such names goes on working as it does now.

`finishWrite` has only the original path and the part's path to work with, so it resolves the link again just before the rename. Storing the resolved path in `m_path` instead would be wrong, because `path()` is documented as the path the file was opened for and the error messages name it. If the link is pointed at another file during the export, the new target is used. If that target lies on another file system, the rename fails, the part is discarded and "Can't write" is reported.

Going back to the linked mix.ini, the new code resolves it to /data/shared/mix.ini, creates the part in /data/shared with the shared file's permissions, and renames it over /data/shared/mix.ini. The link is never touched. If the shared file is missing but /data/shared exists, the file is created there with the default permissions. For a plain path such as /data/presets/other.ini, the folder, the part's name pattern and the rename target are the same as before.

Tests should pin the link case from both ends: after an export the path is still a link, and a read of the target gives the new value. A chain of two links, a link to a missing file, a link into a missing folder, a looping pair and a link to a folder each deserve a case, and the last three should give an empty holder and one `cantWriteMessage` with the chosen path. A name of 250 letters should export and import again, and one of 300 should still be refused at opening. Each case should also check that no hidden part stays behind in the target's folder.

@@ -3,7 +3,8 @@
  * openCopy, which copies a size-bounded regular file to a private temporary INI and parses it
  * fully; openForRead then checks the checksum. A write goes to a hidden temporary file beside the
  * destination, and finishWrite stores the checksum, syncs and renames that file over the
- * destination. Errors pass through reportError, which queues them per thread while a hold is
+ * destination. When the chosen path is a link, the destination is the file it leads to, and the
+ * link stays. Errors pass through reportError, which queues them per thread while a hold is
  * active and otherwise hands them to the current FileErrorMethod, to a modal box on the GUI
  * thread, or to the warning log.
  */
@@ -33,6 +34,16 @@
 thread_local int t_holdDepth = 0;
 thread_local QStringList t_heldReports;
 
+// A write follows at most this many links; a longer chain counts as a loop.
+constexpr int MaxFollowedLinks = 40;
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr int MaxNameBytes = 255;
+
+// How much of the destination's name the unfinished file carries. At three bytes of UTF-8 per
+// character this stays far enough below MaxNameBytes for the suffixes added to it.
+constexpr int PartNameChars = 60;
+
 void deliver(const QString &message)
 {
     // The installed strategy always wins, on any thread; the box and the log are used only when
@@ -48,6 +59,104 @@
     }
     // No box outside the GUI thread.
     qWarning().noquote() << "File Error:" << message;
+}
+
+// Where a write to a chosen path ends.
+struct Destination
+{
+    // The chosen path itself, or the file its link leads to, which need not exist yet. Empty when
+    // the link runs in circles or leads to something that is no regular file.
+    QString file;
+    // The chosen path is a link.
+    bool linked = false;
+};
+
+Destination resolveDestination(const QString &path)
+{
+    Destination destination;
+    destination.file = path;
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        const QFileInfo info(destination.file);
+        // A path that is no link is taken as it is; a folder under that name is refused by the
+        // rename.
+        if (!info.isSymLink())
+            return destination;
+        destination.linked = true;
+        // The canonical path resolves the whole chain at once, but is empty when nothing exists at
+        // its end.
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty()) {
+            // Only a regular file may be replaced: a rename over a pipe would succeed and
+            // destroy it.
+            if (RegularFile::check(existing) == RegularFile::Status::Ok)
+                destination.file = existing;
+            else
+                destination.file.clear();
+            return destination;
+        }
+        // A link to a missing file, or to another link: go on from its target.
+        destination.file = info.symLinkTarget();
+    }
+    // Example: "a.ini" links to "b.ini" and "b.ini" links to "a.ini".
+    destination.file.clear();
+    return destination;
+}
+
+bool folderReady(const Destination &destination)
+{
+    const QString folder = QFileInfo(destination.file).absolutePath();
+    if (QDir(folder).exists())
+        return true;
+    // A missing folder is created for the path the user chose, but not for the target of a link:
+    // that folder may belong to a drive that is not mounted.
+    return !destination.linked && QDir().mkpath(folder);
+}
+
+// The QTemporaryFile template of the unfinished file, such as "/presets/.mix.ini.XXXXXX".
+QString partTemplate(const QFileInfo &destination)
+{
+    QString name = destination.fileName();
+    // The dot and the suffix make the name longer than the destination's, so a valid long name is
+    // shortened. One that is too long by itself stays whole: the file system then refuses it when
+    // the write is opened and not only at the rename.
+    if (QFile::encodeName(name).size() <= MaxNameBytes) {
+        name.truncate(PartNameChars);
+        // The cut must not leave half of a surrogate pair.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return destination.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX");
+}
+
+// Creates the empty unfinished file beside the destination and gives its path, or an empty string
+// when it cannot be created.
+QString createPart(const QString &destination)
+{
+    QTemporaryFile part(partTemplate(QFileInfo(destination)));
+    part.setAutoRemove(false);
+    if (!part.open())
+        return QString();
+    // A temporary file is private to its owner; the export gets the usual permissions.
+    part.setPermissions(QFile::exists(destination)
+                            ? QFile::permissions(destination)
+                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString partPath = part.fileName();
+    // Closed so that QSettings alone writes the file through its path.
+    part.close();
+    return partPath;
+}
+
+// Puts the finished file in the place that path leads to.
+bool moveIntoPlace(const QString &partPath, const QString &path)
+{
+    // Resolved again, because rename() would replace a link and not the file behind it.
+    const Destination destination = resolveDestination(path);
+    if (destination.file.isEmpty())
+        return false;
+    // rename() replaces the destination in one step: it holds either the old or the new file.
+    return std::rename(QFile::encodeName(partPath).constData(),
+                       QFile::encodeName(destination.file).constData())
+        == 0;
 }
 } // namespace
 
@@ -340,28 +449,19 @@
         reportError(cantWriteMessage(path));
         return file;
     }
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // The folder is created when missing, because the temporary file must sit in the destination's
-    // folder.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+    // The temporary file must sit in the folder of the file that is replaced, which for a link is
+    // the folder of its target.
+    const Destination destination = resolveDestination(path);
+    if (destination.file.isEmpty() || !folderReady(destination)) {
         reportError(cantWriteMessage(path));
         return file;
     }
     // The new file is written beside the destination and moved over it when complete.
-    QTemporaryFile part(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    part.setAutoRemove(false);
-    if (!part.open()) {
+    const QString partPath = createPart(destination.file);
+    if (partPath.isEmpty()) {
         reportError(cantWriteMessage(path));
         return file;
     }
-    // A temporary file is private to its owner; the export gets the usual permissions.
-    part.setPermissions(QFile::exists(path)
-                            ? QFile::permissions(path)
-                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QString partPath = part.fileName();
-    // Closed so that QSettings alone writes the file through its path.
-    part.close();
 
     auto settings = std::make_unique<QSettings>(partPath, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError) {
@@ -371,6 +471,7 @@
         return file;
     }
     file.m_settings = std::move(settings);
+    // The chosen path is kept, not the target of its link: path() and the messages name it.
     file.m_path = path;
     file.m_partPath = partPath;
     return file;
@@ -417,10 +518,7 @@
         file.reset();
         return true;
     }
-    // rename() replaces the destination in one step: it holds either the old or the new file.
-    const bool moved
-        = std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!moved) {
+    if (!moveIntoPlace(partPath, path)) {
         // Discard removes the unfinished file; the destination keeps its old content.
         file.discard();
         reportError(cantWriteMessage(path));
